When the modem line fuzz target fails, the report gives only the text of the condition. For the checks on a single line, it does not show the line that broke the property, and several conditions join two or three properties, so it is unclear which one failed. When the split lines differ from the expected ones, nothing says where or how. Make these failures show the offending line with its control characters readable, name the narrower property, and show the first differing lines with both line counts. What passes or fails must stay the same.

FUZZ_CHECK passes the text of its condition to `fuzz::fail`, which prints that text with the source position, adds the input file in the regression run, and aborts. That suffices when the condition explains itself, but the conditions here are about modem lines, and the line is exactly what the report lacks. An input to this target also contains piece sizes and a repeat count before the modem bytes, so the failing line cannot simply be read off the input file.

The first check in `checkLine` joins three properties: no CR, no LF and not blank. If the splitter ever handed on "OK" followed by LF, the report would quote the whole conjunction and leave me to work out which part was false. The check on the result code, RING and caller ID has the same problem in another form. A sum of three ints above 1 says that two parsers claimed the line, but not which two. The check on `cid->name` joins "not empty" and "trimmed" in the same way.

The comparison `lines == whole` is the least helpful. The two lists can hold many lines, because the input is repeated, and the report only says that they differ. I want the number of lines on each side, how many leading lines agree, and the first line on each side after those. The index loop must stop at the shorter list, and each side may only be shown if it has a line at that index, since one list can be a prefix of the other.

For the single-line checks I add a small macro, `LINE_CHECK`, which has the same shape as FUZZ_CHECK but prints the line before it calls `fail`. It has to be a macro because the condition text and the source line must come from the place of the check. The alternative is to print every line before checking it, but that would write to stderr for each line of each input and bury the one that matters. With the conditional expression, nothing is formatted unless the condition is false. Changing FUZZ_CHECK itself is not attractive either, because it is shared by the fuzz targets and most of them probably have no modem line to show.

The line cannot be printed raw. It may contain control characters or bytes above ASCII, and a CR on a terminal would overwrite the very text I need to read. `showLine` therefore prints printable ASCII as it is and everything else as a hexadecimal escape. It escapes the backslash too, so that a literal backslash followed by "x0a" cannot be mistaken for a real LF. It also prints the character count, which helps with trailing blanks. I do not shorten long lines: the process aborts right afterwards, so at most a few lines are printed, and a cut could hide the difference.

Take the "OK" plus LF case. Today the report quotes all three joined conditions. With the new lines it first prints `line (3 characters): "OK\x0a"` and then names `!raw.contains(u'\n')` alone. For the comparison, suppose the splitter gave the single line "RINGOK" where "RING" and "OK" are expected. Today only `lines == whole` appears. With the new lines the report says that the splitter gave 1 line, that 2 are expected and that the first 0 agree, and then it shows "RINGOK" against "RING".

The set of accepted inputs must not move. Splitting a conjunction into consecutive checks is equivalent, since each one aborts on failure. "At most one of three" is the same as "no two of them together", so the three pairwise checks accept exactly what the sum accepts, and each names the pair that clashed. The list comparison keeps its FUZZ_CHECK. The extra output comes before it, inside a branch that is taken only when the lists differ, so the output of `fuzz::fail` still ends the report.

No new input is needed, because the properties are unchanged and the existing corpus should pass as before. To see the output, it is enough to invert one condition locally and confirm that the line appears escaped above the failed property. I include `<cstdio>` directly, since this target now writes to stderr itself.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <cstdio>
 
 using namespace telvaro;
 
@@ -26,22 +27,48 @@
     return c == '\r' || c == '\n';
 }
 
+// Prints a line for the failure report: printable ASCII as it is, every other
+// character (and the backslash) as \xNN.
+void showLine(const char* label, const QString& line)
+{
+    std::fprintf(stderr, "%s (%lld characters): \"", label, qlonglong(line.size()));
+    for (const QChar c : line) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != u'\\')
+            std::fputc(int(code), stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", code);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// FUZZ_CHECK for a property of one line: a failure shows the line first.
+#define LINE_CHECK(condition, line)                                                                \
+    ((condition) ? void(0)                                                                         \
+                 : (showLine("line", line), ::telvaro::fuzz::fail(#condition, __FILE__, __LINE__)))
+
 void checkLine(const QString& raw)
 {
-    FUZZ_CHECK(!raw.contains(u'\r') && !raw.contains(u'\n') && !raw.toLatin1().trimmed().isEmpty());
+    LINE_CHECK(!raw.contains(u'\r'), raw);
+    LINE_CHECK(!raw.contains(u'\n'), raw);
+    LINE_CHECK(!raw.toLatin1().trimmed().isEmpty(), raw);
     // As the port hands each line on.
     const QString line = raw.trimmed();
     const AtResult result = parseResult(line);
     const bool ring = isRing(line);
     const std::optional<CallerIdLine> cid = parseCallerIdLine(line);
-    FUZZ_CHECK(int(result != AtResult::None) + int(ring) + int(cid.has_value()) <= 1);
+    LINE_CHECK(!(result != AtResult::None && ring), raw);
+    LINE_CHECK(!(result != AtResult::None && cid), raw);
+    LINE_CHECK(!(ring && cid), raw);
     if (cid) {
-        FUZZ_CHECK(!(cid->withheld && cid->unavailable));
-        FUZZ_CHECK(cid->value == cid->value.trimmed());
+        LINE_CHECK(!(cid->withheld && cid->unavailable), raw);
+        LINE_CHECK(cid->value == cid->value.trimmed(), raw);
         if (cid->withheld || cid->unavailable)
-            FUZZ_CHECK(cid->value.isEmpty());
-        if (cid->name)
-            FUZZ_CHECK(!cid->name->isEmpty() && *cid->name == cid->name->trimmed());
+            LINE_CHECK(cid->value.isEmpty(), raw);
+        if (cid->name) {
+            LINE_CHECK(!cid->name->isEmpty(), raw);
+            LINE_CHECK(*cid->name == cid->name->trimmed(), raw);
+        }
     }
 }
 
@@ -89,6 +116,18 @@
             whole << QString::fromLatin1(raw);
         start = i + 1;
     }
+    if (lines != whole) {
+        // Show where the two part before the check below fails.
+        qsizetype same = 0;
+        while (same < std::min(lines.size(), whole.size()) && lines[same] == whole[same])
+            ++same;
+        std::fprintf(stderr, "splitter gave %lld line(s), expected %lld, the first %lld agree\n",
+                     qlonglong(lines.size()), qlonglong(whole.size()), qlonglong(same));
+        if (same < lines.size())
+            showLine("splitter", lines[same]);
+        if (same < whole.size())
+            showLine("expected", whole[same]);
+    }
     FUZZ_CHECK(lines == whole);
     FUZZ_CHECK(splitter.pending() == stream.size() - start);
     return 0;
